The two Jacobi routines, orthogonalise_columns and jacobi_eigen_sym3, each carry their own copy of the rotation angle formula, and between them they write out the same two-value rotation update five times. The reordering code in finish_decomposition and in jacobi_eigen_sym3 also swaps values by hand through temporaries. A sign slip in any one copy would quietly damage singular vectors. Please have the rotation defined in a single place that both routines share, and simplify the hand-written swaps. This is a cleanup: singular values, vectors, their order and signs, and status codes must stay as they are.

Both Jacobi routines do the same piece of mathematics. Each takes a symmetric 2 x 2 block, finds the rotation that makes its off-diagonal entry zero, and applies that rotation to pairs of numbers. In orthogonalise_columns the block is a, b and g, where a and b are the squared lengths of two columns and g is their dot product. In jacobi_eigen_sym3 the block is a[p][p], a[r][r] and a[p][r].

The formula for the rotation appears in both places with different names. One routine calls the intermediate value zeta and computes the sine as c * t, while the other calls it theta and computes the sine as t * c. One writes 1.0 + t * t and the other t * t + 1.0. A reader has to compare them term by term to see that they agree, and only the copy in orthogonalise_columns has a comment saying why the root of smaller magnitude is taken.

The update itself is repeated more often. There are two loops in orthogonalise_columns, for the working columns and the accumulated rotations, and three in jacobi_eigen_sym3, for A J, J^T A and the eigenvector matrix. Every loop saves x and y and then writes c * x - s * y and s * x + c * y. If one of these five had a wrong sign, the vectors would stop matching the values, and nothing in the routines would flag it.

I want one small type, JacobiRotation, that holds c and s. Its constructor takes the two diagonal entries and the off-diagonal entry, and its apply member rotates one pair of doubles in place. The explanation of t moves to the constructor, phrased in terms of the 2 x 2 block so that it holds for both users.

I considered a helper that rotates two whole arrays, since the loops in orthogonalise_columns run over contiguous columns. It does not suit jacobi_eigen_sym3, whose first and third loops walk down columns of a two-dimensional array declared as [3][3]. That would need a stride argument and pointer arithmetic crossing from one inner array into the next. Working on two references avoids this, and each loop remains a single line that says which elements are paired.

The order of the arguments matters. The intermediate value is the second diagonal entry minus the first, divided by twice the off-diagonal entry. For orthogonalise_columns that means passing a, b, g, and for jacobi_eigen_sym3 it means a[p][p], a[r][r], a[p][r]. Swapping the first two would flip the sign of t whenever they differ, and the pair would no longer come out orthogonal, so I name the constructor parameters app, aqq and apq to make the roles plain.

As a first example, take the columns (1, 0) and (1, 1) in orthogonalise_columns. Here a is 1, b is 2 and g is 1, so zeta is 0.5, t is about 0.618, c is about 0.851 and s is about 0.526. The present loop turns the columns into about (0.325, -0.526) and (1.376, 0.851), whose dot product is zero up to rounding. The shared constructor receives 1, 2 and 1, evaluates the same expressions and gives the same c and s, and apply produces the same two columns.

As a second example, take the symmetric matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5) in jacobi_eigen_sym3. For p = 0 and r = 1 theta is 0, t is 1, and c and the sine are both about 0.707. After the two passes over a, the diagonal is 1, 3, 5 up to rounding. The ordering step then turns order from 0, 1, 2 into 2, 1, 0, so ev comes out as 5, 3, 1. The new code gives the same matrix and the same order.

The three loops in jacobi_eigen_sym3 have to stay separate in one respect. The pass for J^T A reads entries that the pass for A J has just written, so the first must finish for all k before the second starts. I keep that order, and I keep the explicit zeroing of a[p][r] and a[r][p] afterwards, because it removes the rounding residue. The rotation is built before either pass, and the constructor takes its arguments by value, so changing a afterwards cannot affect c or s.

The constructor divides by the off-diagonal entry, so it must not be given zero. Both callers already skip that case: orthogonalise_columns continues when g is 0.0 or negligible, and jacobi_eigen_sym3 continues when a[p][r] is 0.0. I state the requirement in the comment on the type rather than adding another check. Very large ratios behave as before, since std::hypot still computes the square root without overflowing on the square.

The hand-written swaps are a smaller form of the same clutter. In finish_decomposition the singular value and the matching columns of u and v are exchanged through temporaries, which takes thirteen lines. std::swap for the value and std::swap_ranges for the two columns say it in three. The columns are contiguous in column-major storage, so the range for column j runs from idx(m, 0, j) to idx(m, 0, j + 1). std::swap_ranges requires ranges that do not overlap, and the test that continues when best equals j guarantees two distinct columns. The exchange of order entries in jacobi_eigen_sym3 becomes a std::swap as well, with its comparison unchanged, so ties keep their present order.

The results should stay bit for bit the same under ordinary double arithmetic. The only textual differences in the formulas are the order of one addition and one multiplication, and both operations are commutative. A compiler that fuses multiplications and additions could in principle choose differently after the code moves, but that freedom exists today too, and it would only touch the last digits. The apply member is small and defined inside the type, so it will probably be inlined and cost nothing in the inner loops.

No interface changes. jacobi_eigen_sym3 keeps its signature, which the internal numeric header declares, and the new type can live in the unnamed namespace near the top, where both routines can use it. The standard headers algorithm and utility are needed for the swaps.

The existing tests already call BSsingval, BSsngvald3v and BSsngvaljc3, which should exercise both routines, so I do not plan new ones for a cleanup. If one were added, it should pin down signs as well as magnitudes: a matrix whose columns are neither orthogonal nor already in descending order, with a check that U diag(sv) V^T rebuilds the input. That would catch a swapped argument, a wrong sign in the update and a column exchanged without its partner.

@@ -1,6 +1,8 @@
 // Singular value decompositions: the general m x n decomposition and the small
 // n x 2 and n x 3 forms used for best-fit lines and planes through points.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/frame.hpp"
 #include "numeric/numeric.hpp"
@@ -13,6 +15,29 @@
 inline std::size_t idx(int32_t rows, int32_t i, int32_t j) {
   return static_cast<std::size_t>(j) * rows + i;
 }
+
+// The Jacobi rotation J = [[c, s], [-s, c]] for which J^T [[app, apq], [apq, aqq]] J is diagonal.
+// apq must not be zero; callers skip such pairs, which need no rotation.
+struct JacobiRotation {
+  double c, s;
+
+  JacobiRotation(double app, double aqq, double apq) {
+    // t is the root of smaller magnitude of t^2 + 2 zeta t - 1 = 0, the condition that makes the
+    // rotated off-diagonal entry zero. |t| <= 1, so the angle is at most 45 degrees; for example,
+    // app == aqq gives zeta 0, t 1 and c = s = 1/sqrt(2).
+    const double zeta = (aqq - app) / (2.0 * apq);
+    const double t = (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+    c = 1.0 / std::sqrt(1.0 + t * t);
+    s = c * t;
+  }
+
+  // Replaces the row vector (x, y) by (x, y) J.
+  void apply(double &x, double &y) const {
+    const double x0 = x, y0 = y;
+    x = c * x0 - s * y0;
+    y = s * x0 + c * y0;
+  }
+};
 
 // Largest number of full sweeps over all column pairs. If orthogonalise_columns still rotates
 // after that many, it returns false, and singular_value_decomposition reports BSNOSOLUTION.
@@ -41,23 +66,10 @@
         }
         if (g == 0.0 || std::fabs(g) <= eps * std::sqrt(a * b)) continue;
         rotated = true;
-        // t is the root of smaller magnitude of t^2 + 2 zeta t - 1 = 0, the condition that makes
-        // the rotated columns orthogonal. |t| <= 1, so the angle is at most 45 degrees; for
-        // example, a == b gives zeta 0, t 1 and c = s = 1/sqrt(2).
-        const double zeta = (b - a) / (2.0 * g);
-        const double t = (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::hypot(1.0, zeta));
-        const double c = 1.0 / std::sqrt(1.0 + t * t), s = c * t;
-        for (int32_t i = 0; i < m; ++i) {
-          const double x = up[i], y = uq[i];
-          up[i] = c * x - s * y;
-          uq[i] = s * x + c * y;
-        }
+        const JacobiRotation rot(a, b, g);
+        for (int32_t i = 0; i < m; ++i) rot.apply(up[i], uq[i]);
         double *vp = v + idx(n, 0, p), *vq = v + idx(n, 0, q);
-        for (int32_t i = 0; i < n; ++i) {
-          const double x = vp[i], y = vq[i];
-          vp[i] = c * x - s * y;
-          vq[i] = s * x + c * y;
-        }
+        for (int32_t i = 0; i < n; ++i) rot.apply(vp[i], vq[i]);
       }
     }
     // A sweep in which every pair passed the test means all columns are mutually orthogonal.
@@ -86,19 +98,9 @@
     for (int32_t l = j + 1; l < n; ++l)
       if (sv[l] > sv[best]) best = l;
     if (best == j) continue;
-    const double t = sv[j];
-    sv[j] = sv[best];
-    sv[best] = t;
-    for (int32_t i = 0; i < m; ++i) {
-      const double x = u[idx(m, i, j)];
-      u[idx(m, i, j)] = u[idx(m, i, best)];
-      u[idx(m, i, best)] = x;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      const double x = v[idx(n, i, j)];
-      v[idx(n, i, j)] = v[idx(n, i, best)];
-      v[idx(n, i, best)] = x;
-    }
+    std::swap(sv[j], sv[best]);
+    std::swap_ranges(u + idx(m, 0, j), u + idx(m, 0, j + 1), u + idx(m, 0, best));
+    std::swap_ranges(v + idx(n, 0, j), v + idx(n, 0, j + 1), v + idx(n, 0, best));
   }
 }
 
@@ -243,27 +245,13 @@
     for (int p = 0; p < 2; ++p) {
       for (int r = p + 1; r < 3; ++r) {
         if (a[p][r] == 0.0) continue;
-        const double theta = (a[r][r] - a[p][p]) / (2.0 * a[p][r]);
-        const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::hypot(1.0, theta));
-        const double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
-        for (int k = 0; k < 3; ++k) {  // A <- A J
-          const double x = a[k][p], y = a[k][r];
-          a[k][p] = c * x - sn * y;
-          a[k][r] = sn * x + c * y;
-        }
-        for (int k = 0; k < 3; ++k) {  // A <- J^T A
-          const double x = a[p][k], y = a[r][k];
-          a[p][k] = c * x - sn * y;
-          a[r][k] = sn * x + c * y;
-        }
+        const JacobiRotation rot(a[p][p], a[r][r], a[p][r]);
+        for (int k = 0; k < 3; ++k) rot.apply(a[k][p], a[k][r]);  // A <- A J
+        for (int k = 0; k < 3; ++k) rot.apply(a[p][k], a[r][k]);  // A <- J^T A
         // These entries are zero in exact arithmetic; setting them to 0 drops the rounding
         // residue.
         a[p][r] = a[r][p] = 0.0;
-        for (int k = 0; k < 3; ++k) {
-          const double x = q[k][p], y = q[k][r];
-          q[k][p] = c * x - sn * y;
-          q[k][r] = sn * x + c * y;
-        }
+        for (int k = 0; k < 3; ++k) rot.apply(q[k][p], q[k][r]);
       }
     }
   }
@@ -271,11 +259,7 @@
   int order[3] = {0, 1, 2};
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
-      if (a[order[j]][order[j]] > a[order[i]][order[i]]) {
-        const int t = order[i];
-        order[i] = order[j];
-        order[j] = t;
-      }
+      if (a[order[j]][order[j]] > a[order[i]][order[i]]) std::swap(order[i], order[j]);
   for (int j = 0; j < 3; ++j) {
     ev[j] = a[order[j]][order[j]];
     for (int i = 0; i < 3; ++i) evec[j * 3 + i] = q[i][order[j]];
